`assemble_ramp` builds its second connector as a complete list of its own, drops that list's first point by hand, and copies the rest onto the ramp. The rule that a connector does not repeat the point it continues from therefore lives in the assembly code, not with the connector itself. Both connectors are also passed as eight loose doubles, although `Pose` already groups those values. Please rework this so that a connector can continue an existing run of points directly and looks after the shared point itself. `ramp_connector` and `assemble_ramp` must keep their signatures, points, heights and faults.

`ramp_connector` is the only way to get a connector at the moment, and it always returns a new vector that includes both ends. That suits a caller who wants a connector on its own. `assemble_ramp` wants something else: a ramp that already has points and needs a connector continued from its last one. It gets there by building `tail` as a separate vector and inserting everything from `tail.begin() + 1` onwards, with a comment explaining why the first point is skipped.

The cause is that the sampling loop owns its output vector and always starts at `i = 0`. Because the loop does not know whether its start point has already been emitted, each assembly has to correct for that afterwards. If someone forgets the `+ 1`, the ramp gets a repeated vertex and nothing fails at that point. I want that decision to sit next to the loop that produces the points.

I therefore move the body of `ramp_connector` into a file-local function, `append_connector`, which takes the vector to extend and two `Pose` values. If the vector is empty, the loop starts at 0 and the start point is written. Otherwise the vector already ends on the connector's start, so the loop starts at 1. `ramp_connector` becomes a thin wrapper that passes an empty vector, and `assemble_ramp` passes the same vector for both connectors.

One alternative is to give `ramp_connector` a flag for omitting its first point. That would change a declaration other files rely on, and the tail would still be built separately and copied. Another is an explicit start index on the new function, but then the caller would again have to know the joint rule. Testing for an empty vector is enough, because both uses in this file either begin a run or continue one from the shared point. The comment on the function states that precondition.

Using `Pose` needs some care, because its member order is x, y, z, heading, whereas `ramp_connector` takes the heading before the height. The wrapper has to swap them, and a mistake there would compile without complaint, since all the values are doubles. I put a short comment at that place. In `assemble_ramp` the poses get a height of 0 instead of `start.z` or `end.z`, because the interior of the ramp has to stay at 0. The existing assignments to `points.front().z` and `points.back().z` still set the two ends afterwards.

Take a start 12 m before a path of three points and an end 12 m beyond it. Today each connector has ceil(2.4) = 3 segments and so 4 points. The first connector gives 4, the path loop adds 2, and the tail is built with 4 points, of which 3 are copied, making 9. With the new function the first call writes 4 points, the loop adds 2, and the second call runs from `i = 1` to 3 and writes 3 points directly, so the ramp again has 9. The reservation in that second call is 6 + 3 + 1 - 1 = 9, which is exact.

For a connector on its own, `ramp_connector(0, 0, 0, 2, 12, 0, 0, 4)` returns 4 points both before and after. At `t` = 1/3 the smoothstep is 7/27, so the second point has a height of about 2.52 either way. The curve and height formulas are the same expressions with the pose members in place of the parameters, which keeps these values as they are.

The edge cases hold as well. A zero gap still gives two segments, so `ramp_connector` still returns three points. A path of one point adds nothing in the middle loop, and the second connector then continues from the end of the first, skipping its own start just as the insert does now. The assertion on `kMaxCurvePoints` stays ahead of the reservation, so an enormous gap still raises the same fault before any memory is requested for the points.

Other corridor code calls `ramp_connector` directly, including the flyovers and slip roads, so its signature and its inclusion of both ends have to stay. A test should pin the point count of an assembled ramp with a path of several points and with a path of one, check that neither joint repeats a vertex when the gaps are non-zero, and check that only the two ends carry a height. A connector with different end heights and non-zero headings would catch a swapped `Pose` member.

@@ -21,32 +21,43 @@
 constexpr double kHandle = 0.4;
 constexpr double kConnectorStep = 5.0;
 
-}  // namespace
-
-std::vector<Point3> ramp_connector(double x0, double y0, double heading0, double z0, double x1,
-                                   double y1, double heading1, double z1) {
-  const double gap = std::hypot(x1 - x0, y1 - y0);
+// Appends the connector from one pose to the other. A list that already holds points must end on
+// the plan position of `from`, which is then not repeated.
+void append_connector(std::vector<Point3>& points, const Pose& from, const Pose& to) {
+  const double gap = std::hypot(to.x - from.x, to.y - from.y);
   const double k = kHandle * gap;
   // A 12 m gap gives ceil(2.4) = 3 segments and so 4 points; a zero gap still gives two segments.
   const std::uint64_t n =
       std::max<std::uint64_t>(core::to_count(std::ceil(gap / kConnectorStep)), 2);
   KORVANE_ASSERT(n <= core::kMaxCurvePoints, "a ramp connector asks for too many points");
   // The inner control points lie ahead of the start and behind the end, so the curve leaves along
-  // heading0 and arrives along heading1.
+  // from.heading and arrives along to.heading.
   const core::Bezier3 bezier = core::Bezier3::unmeasured(
-      {Point3{x0, y0, 0}, Point3{x0 + k * std::cos(heading0), y0 + k * std::sin(heading0), 0},
-       Point3{x1 - k * std::cos(heading1), y1 - k * std::sin(heading1), 0}, Point3{x1, y1, 0}},
+      {Point3{from.x, from.y, 0},
+       Point3{from.x + k * std::cos(from.heading), from.y + k * std::sin(from.heading), 0},
+       Point3{to.x - k * std::cos(to.heading), to.y - k * std::sin(to.heading), 0},
+       Point3{to.x, to.y, 0}},
       static_cast<std::uint32_t>(n));
-  std::vector<Point3> points;
-  points.reserve(n + 1);
-  for (std::uint64_t i = 0; i <= n; ++i) {
+  // The start is already the list's last point unless the list is empty.
+  const std::uint64_t first = points.empty() ? 0 : 1;
+  points.reserve(points.size() + n + 1 - first);
+  for (std::uint64_t i = first; i <= n; ++i) {
     const double t = static_cast<double>(i) / static_cast<double>(n);
     Point3 p = core::Bezier3::point_at(bezier, t);
     // Height follows the curve parameter, not plan length, and is level at both ends: at t = 0.25
     // it has made 0.0625 * 2.5, about 0.156 of the change.
-    p.z = z0 + (z1 - z0) * t * t * (3 - 2 * t);
+    p.z = from.z + (to.z - from.z) * t * t * (3 - 2 * t);
     points.push_back(p);
   }
+}
+
+}  // namespace
+
+std::vector<Point3> ramp_connector(double x0, double y0, double heading0, double z0, double x1,
+                                   double y1, double heading1, double z1) {
+  std::vector<Point3> points;
+  // A Pose has the height before the heading, the parameters have the heading before the height.
+  append_connector(points, {x0, y0, z0, heading0}, {x1, y1, z1, heading1});
   return points;
 }
 
@@ -59,16 +70,16 @@
   const core::PlanPoint first = mapped.front();
   const core::PlanPoint last = mapped.back();
 
-  std::vector<Point3> points = ramp_connector(start.x, start.y, start.heading, 0, first.x, first.y,
-                                              LocalFrame::map_heading(frame, local_heading), 0);
+  // Every piece is laid at height 0; the ramp's two ends get their heights last.
+  std::vector<Point3> points;
+  append_connector(points, {start.x, start.y, 0, start.heading},
+                   {first.x, first.y, 0, LocalFrame::map_heading(frame, local_heading)});
   // Starts at 1 because the connector already ended on the path's first point; a path of one point
   // adds nothing here.
   for (std::size_t i = 1; i < mapped.size(); ++i) points.push_back({mapped[i].x, mapped[i].y, 0});
-  const std::vector<Point3> tail =
-      ramp_connector(last.x, last.y, LocalFrame::map_heading(frame, path.heading), 0, end.x,
-                     end.y, end.heading, 0);
-  // The tail's first point is the path's last, so it is skipped to avoid a repeated vertex.
-  points.insert(points.end(), tail.begin() + 1, tail.end());
+  // The second connector goes on from the path's last point without repeating it.
+  append_connector(points, {last.x, last.y, 0, LocalFrame::map_heading(frame, path.heading)},
+                   {end.x, end.y, 0, end.heading});
   points.front().z = start.z;
   points.back().z = end.z;
   return points;
